The command parser tests check how a command's text splits into a verb and a dictionary, but they never check how a parameter is then read as a yes/no flag. The program's rule is strict: isTrue accepts the value "true" exactly, and any other spelling, a dropped piece or a missing dictionary means no. A looser comparison could slip in while the parser tests still pass. Please cover that rule from command text to flag result, including duplicates, line breaks around the value, key case and text swallowed by digest. The parser itself must not change.

Splits is the one check that the parser table runs. It calls parseCommand on the text of the row and compares the whole Command with the expected one. That fixes which strings end up in the dictionary, but it says nothing about what a command handler concludes from them. The same header also declares isTrue, which looks up a key in a Dictionary pointer and answers whether the value equals "true". Splits never calls it, so the step from a stored string to a yes or no is unchecked here.

The gap matters because that rule is easy to relax by accident. Suppose someone makes isTrue accept capitals or "1" because that seems friendlier. For the text "X on=True", a row in the present table could only confirm that the dictionary holds "on" with the value "True", and this would still hold after such a change. The new check parses the same text, asks isTrue about "on" and expects false, so the relaxed version fails at once. For "X on=true" it expects true, which guards against the opposite mistake of a function that always refuses.

I want the flag cases to start from command text and not from hand-built dictionaries. A hand-built Dictionary would test the comparison alone, whereas some of the interesting answers depend on the parser. In "X on=true=1" the piece has two equals signs, so it is dropped and the flag is not set, even though the word "true" stands in the text. In "X on=\rtrue\n,b=2" the line breaks are trimmed before the comparison, so the flag is set. Going through parseCommand pins down the combination, and that is what a client sending a command experiences.

The other choice is to add an expected flag to ParserCase and check it inside Splits. I reject that because most parser rows have no natural flag to ask about, and every existing row would need a key and an answer that mean little. A separate FlagCase with its own fixture, CommandFlag, keeps both tables short and lets a failing instance say which rule broke. It follows the pattern already in use: a name, a text, an expected result, and a lambda that turns the name into the instance suffix.

The one awkward point is the missing dictionary. Command keeps its parameters in a std::optional, while isTrue takes a plain pointer and treats null as no dictionary. The test therefore has to convert: it passes the address of the dictionary when the optional holds one, and nullptr otherwise. The text "X" holds no blank, so it yields no dictionary, and the expected answer is false. It goes beside "X off=true", where a dictionary exists but the key does not, because the two reach the same answer by different routes.

Several remaining rows exist to catch near misses. "trueish" starts with the right word and must still be refused, and so must an empty value and a bare "on" without an equals sign. A key in capitals must not answer for the lowercase key. With duplicates, the later value decides, so I include both orders, one ending in true and one in false; a single order could pass by luck. The digest row uses "USERAUTH user=bob,digest=a,b=true" and asks about "b": digest takes the rest of the line, so "b" never becomes a key and the flag is not set.

Every expectation follows from the comparison with "true" in isTrue and from parsing rules that the header or the existing tests already state, so the program needs no change. The opening comment of the test file speaks only of verbs and parameters, so it has to mention flags as well. The existing parser rows and the Splits check stay as they are, and the new instances can reuse the Table prefix because they belong to a different suite.

@@ -1,4 +1,4 @@
-// How a command's text becomes a verb and parameters.
+// How a command's text becomes a verb and parameters, and when a parameter counts as a set flag.
 #include "control/protocol/command_parser.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 // Compares the verb and the optional dictionary in one equality. A missing dictionary (nullopt) is
 // not the same as an empty one.
 TEST_P(CommandParser, Splits) { EXPECT_EQ(parseCommand(GetParam().text), GetParam().expected); }
+
+// One row of the flag table: text is parsed, and isTrue is asked about key in the result.
+struct FlagCase {
+  const char* name;
+  const char* text;
+  const char* key;
+  bool expected;
+};
+
+class CommandFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// Starts from the command's text, so that the parser's rules and the comparison are checked together.
+// A command without a dictionary is passed on as a null pointer.
+TEST_P(CommandFlag, IsSetOnlyByTheExactWord) {
+  const Command command = parseCommand(GetParam().text);
+  const Dictionary* parameters = command.parameters ? &*command.parameters : nullptr;
+  EXPECT_EQ(isTrue(parameters, GetParam().key), GetParam().expected);
+}
 
 // The rows fix the parser's rules. The verb runs up to the first blank, and a blank with nothing
 // after it still yields an empty dictionary. A comma piece is kept only with exactly one '='. A
@@ -61,5 +79,26 @@
         ParserCase{"CommasAloneGiveAnEmptyDictionary", "X ,,,", {"X", Dictionary{}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Only the lowercase word "true" sets a flag. Whatever the parser drops, or hands to the digest,
+// leaves the flag unset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandFlag,
+    ::testing::Values(
+        FlagCase{"ExactWordIsSet", "X on=true", "on", true},
+        FlagCase{"LineBreaksAroundTheWordAreTrimmed", "X on=\rtrue\n,b=2", "on", true},
+        FlagCase{"LaterTrueReplacesFalse", "X on=false,on=true", "on", true},
+        FlagCase{"LaterFalseReplacesTrue", "X on=true,on=false", "on", false},
+        FlagCase{"CapitalisedWordIsNotSet", "X on=True", "on", false},
+        FlagCase{"OneIsNotSet", "X on=1", "on", false},
+        FlagCase{"LongerWordIsNotSet", "X on=trueish", "on", false},
+        FlagCase{"EmptyValueIsNotSet", "X on=", "on", false},
+        FlagCase{"KeyWithoutEqualsIsNotSet", "X on", "on", false},
+        FlagCase{"PieceWithTwoEqualsIsNotSet", "X on=true=1", "on", false},
+        FlagCase{"KeyInCapitalsIsAnotherKey", "X ON=true", "on", false},
+        FlagCase{"AbsentKeyIsNotSet", "X off=true", "on", false},
+        FlagCase{"WordInsideTheDigestIsNotSet", "USERAUTH user=bob,digest=a,b=true", "b", false},
+        FlagCase{"NoDictionaryIsNotSet", "X", "on", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace lmx
